The comparison benchmark measures one comparison per start, so a single disturbance on the machine ends up in the reported time, and nothing in the output shows how far the time varies. Telling two kernels apart, or the bound from a full scan, needs better than that. Please add an option `--runs COUNT` that compares the same records COUNT times. It should report the time of the fastest run and, for more than one run, also the number of runs and the time of the slowest. A count that is not a positive number should show the help. Without the option, the output should keep its present form.

At present main starts a QElapsedTimer, reads std::clock(), calls search::compareWithin() once and derives seconds and processorSeconds from that single call. The time line and the pairs a second both rest on it. If another process takes the processor for a moment during the call, the figure is too high, and the output gives no hint of that.

Starting the program several times is a poor substitute, because the records are built before the timer starts and would be built again for each start. Those records are already a const list in main, and compareWithin() takes them by const reference, so the same list can be compared again within one process. Only the comparison has to be repeated, not the preparation.

For several runs I want the fastest one as the headline figure. Interference from outside lengthens a run of fixed work and hardly ever shortens it, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance along. The slowest run is worth printing beside it, since the distance between the two tells the reader whether a small difference between two kernels means anything. I leave out the median, because fastest and slowest already answer that question.

The wall time and the processor time on the time line must come from the same run. If I took the minimum of each separately, the line could combine two different runs, and its ratio, which shows how well the threads are used, would be meaningless. So I keep both values together in a small struct RunTime, sort the runs by their seconds and take both values from the first. Because the variables seconds and processorSeconds keep their names, the existing lines for the time and for the pairs a second need no new arithmetic and automatically describe the fastest run.

Memory needs care. If the result of the previous run were still alive while the next comparison builds its own, two sets of duplicates would be in memory at once. The helper timeOneRun() therefore resets the comparison before it starts the timer, which also keeps the freeing out of the measured time. The peak that getrusage reports covers the whole life of the process and never falls, so later runs could only raise it, for instance through memory that the allocator keeps. I read it after the first run, so that the peak memory line still describes one comparison however many runs follow.

The comparison can no longer be a const local, since it is assigned in each run. The loop that counts the duplicates iterates over comparison.duplicates, which is a QMap, and a range-based for over a non-const Qt container asks it to detach. Nothing would be copied here, as the map is not shared, but I go through std::as_const() to keep the iteration read-only as it is now. The counts printed are those of the last run. All runs get the same records and options, so they should agree, and I see no need to compare the results with each other.

The option gets the default value 1, so the parser returns a usable count when it is absent. The count joins the condition that already leads to parser.showHelp(2). QString::toInt() gives 0 for text that is not a number, so one test for runCount <= 0 rejects both `--runs 0` and `--runs many`. It also guarantees that the list of run times has at least one element when its first is taken.

As an example, take `--runs 3 noise 20000`. Today the parser does not know the option, and process() ends the program with an error. With the option, suppose the three runs take 2.40, 2.10 and 2.90 seconds. The time line then says 2.10 s with the processor time of that second run, the pairs a second are computed from 2.10, and a further line gives 3 runs and 2.90 s for the slowest. The numbers are only an illustration.

With plain `noise 20000` the loop runs once, the sort has a single element, and the time line shows that one run as before. The line about the runs is printed only when runCount is greater than 1, so anything that reads the present output keeps finding the same lines in the same order.

This is a benchmark program, so I do not expect a unit test for it. What should be checked by hand is that a start without the option prints no line about runs, that `--runs 0` shows the help, and that with several runs the slowest time is never below the one on the time line. The usage comment at the top has to name the option as well, since it lists the other options.

@@ -2,12 +2,14 @@
 // anything but the material: seeded records that are spliced together from the music of a folder,
 // with the errors of its re-encodings (tests/support/recordmix.h).
 //
-//   comparison_benchmark [--scan] [--kernel NAME] MIX RECORDS [THREADS [THRESHOLD [FOLDER]]]
+//   comparison_benchmark [--scan] [--kernel NAME] [--runs COUNT]
+//                        MIX RECORDS [THREADS [THRESHOLD [FOLDER]]]
 //
 // MIX is songs, radio, effects or noise; without FOLDER it is noise. The mix "tracks" is the music
 // of FOLDER itself, whatever RECORDS is, all of it given one length, so that all pairs are
 // compared: it shows how many the bound rules out of real ones. --scan does without the bound, and
-// --kernel takes another kernel than the fastest.
+// --kernel takes another kernel than the fastest. --runs compares the same records COUNT times:
+// the time is that of the fastest run, which other programs disturbed least.
 
 #include "compare/kernelchoice.h"
 #include "fingerprint/audiofilediscovery.h"
@@ -19,10 +21,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,28 @@
     return usage.ru_maxrss / 1024;
 }
 
+/** How long one comparison took. */
+struct RunTime
+{
+    double seconds = 0.0;
+    double processorSeconds = 0.0;
+};
+
+/** Compares \a records once. What \a comparison held is freed before the time starts. */
+RunTime timeOneRun(const QList<FingerprintRecord>& records,
+                   const search::ComparisonOptions& options, search::Comparison& comparison)
+{
+    comparison = search::Comparison();
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t processorBefore = std::clock();
+    comparison = search::compareWithin(records, options);
+    const double processorSeconds =
+        static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return {seconds, processorSeconds};
+}
+
 bool chooseKernel(const QString& name)
 {
     const auto* kernel = compare::similarityKernelNamed(name.toStdString());
@@ -75,6 +102,8 @@
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("of real music"));
     parser.addOption({QStringLiteral("kernel"), QStringLiteral("table, popcnt, avx2 or avx512"),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("how often to compare"),
+                      QStringLiteral("COUNT"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("scan"), QStringLiteral("without the bound")});
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
@@ -87,7 +116,8 @@
     const int threadCount = arguments.value(2, QStringLiteral("1")).toInt();
     const int threshold = arguments.value(3, QStringLiteral("70")).toInt();
     const bool isTracks = arguments.value(0) == u"tracks";
-    if ((mix == mixes.end() && !isTracks) || arguments.value(1).toInt() <= 0 ||
+    const int runCount = parser.value(QStringLiteral("runs")).toInt();
+    if ((mix == mixes.end() && !isTracks) || arguments.value(1).toInt() <= 0 || runCount <= 0 ||
         (parser.isSet(QStringLiteral("kernel")) &&
          !chooseKernel(parser.value(QStringLiteral("kernel"))))) {
         parser.showHelp(2);
@@ -99,18 +129,23 @@
                                           recordmix::materialOf(recordsIn(arguments.value(4))), 1);
     const auto count = static_cast<double>(records.size());
     const long memoryBefore = peakMemoryMib();
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t processorBefore = std::clock();
     search::ComparisonOptions options{threshold, threadCount, {}, {}};
     options.boundFirst = !parser.isSet(QStringLiteral("scan"));
-    const search::Comparison comparison = search::compareWithin(records, options);
-    const double processorSeconds =
-        static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC;
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    search::Comparison comparison;
+    std::vector<RunTime> runTimes;
+    long peakMemory = 0;
+    for (int run = 0; run < runCount; ++run) {
+        runTimes.push_back(timeOneRun(records, options, comparison));
+        if (run == 0) {
+            // The peak never falls, and it is to be that of a single comparison.
+            peakMemory = peakMemoryMib();
+        }
+    }
+    std::ranges::sort(runTimes, {}, &RunTime::seconds);
+    const auto [seconds, processorSeconds] = runTimes.front();
 
     qsizetype duplicates = 0;
-    for (const auto& matches : comparison.duplicates) {
+    for (const auto& matches : std::as_const(comparison.duplicates)) {
         duplicates += matches.size();
     }
     const double allPairs = 0.5 * count * (count - 1.0);
@@ -124,9 +159,13 @@
                 100.0 * compared / allPairs);
     std::printf("compared word by word  %lld\n", static_cast<long long>(comparison.scannedPairs));
     std::printf("time                   %.2f s (processor %.2f s)\n", seconds, processorSeconds);
+    if (runCount > 1) {
+        std::printf("runs                   %d, the time is the fastest, the slowest %.2f s\n",
+                    runCount, runTimes.back().seconds);
+    }
     std::printf("pairs a second         %.0f compared, %.0f of all\n", compared / seconds,
                 allPairs / seconds);
-    std::printf("peak memory            %ld MiB (%ld MiB of it the records)\n", peakMemoryMib(),
+    std::printf("peak memory            %ld MiB (%ld MiB of it the records)\n", peakMemory,
                 memoryBefore);
     return 0;
 }
